Only one of the ZipFileWriter tests compares local headers with the central directory and content with its checksum. The tests for the empty entry, refused names, repeated finish and the 65,535-entry limit check little more than a count or one record, and none looks at the list that `entries()` returns. A wrong offset or a stale local header could pass there. Hold each archive these tests read back to the same full comparison, including `entries()` and gap-free layout. Also cover entries of uneven sizes around 64 KiB and writing over an existing, longer file.

The thorough comparison in these tests lives inside one test body. After the three-entry archive is read, a loop over `archive.central` fetches each local header and compares name, CRC, both sizes and the DOS time and date. It then checks flags, method, versions, the attributes and the checksum of the inflated content. Because this is a loop in a single test, the other archives never pass through it.

What the other tests ask is much narrower. The refused-names test ends with a central directory of 5 records, and the limit test ends with 65,535 of them. The finish-once test checks for one record and that entry "a" holds "kept". The empty-entry test writes one entry without bytes and closes it. Those are good questions for their own topics, but none of them follows an offset to a local header and compares the two copies of a field.

That matters because of how the writer works. According to its header, it deflates straight to the file and patches the sizes and the CRC-32 into the local header afterwards. The patch position and the offset in the central record both depend on bookkeeping carried from one entry to the next. A slip there is most likely to show after a refused name, after an ignored call or after thousands of short entries. Those are exactly the archives that get little more than a count.

The second gap is `entries()`. It is public, and each `Entry` is described as one central-directory record, yet the loop compares the file only with itself. If the list kept a CRC or an offset that differs from what was written, these checks would still pass. The natural reference for the central directory is the writer's own list, so I want both compared field by field and in order.

I therefore move the loop into a helper, `expectArchiveMatches`, which takes the parsed archive and the vector of entries, and I call it wherever an archive is read back. Copying the loop into the other tests would give several versions that drift apart. A single parameterised test would also be possible, but each test builds its archive in its own way and its topic would get lost. A helper keeps those bodies readable and leaves their specific expectations where they are.

The helper first asserts that `archive.central` and `entries` have the same length, since it then indexes both. `ASSERT_EQ` leaves only the helper, so the tests that index `archive.central` themselves still need their own size assertions, and I leave those in place. All checks from the old loop move over unchanged, including the explanations of bit 11, bit 3, version 0x0314 and mode 0100644.

The new part of the comparison is the layout. `ZipArchive` reads compressed data at the record's offset plus 30 plus the name length, and it rejects a directory that does not end at the end record. It does not notice unused bytes between two entries, or between the last entry and the directory. The helper keeps a running position that starts at 0 and grows by 30, the name length and the compressed size. Each record's offset must equal that position, and `directoryOffset` must equal it after the last record.

The names archive makes a good example. Its first name, "xl/workbook.xml", is 15 bytes long, so the second local header belongs at 45 plus the first compressed size. Suppose the central record and the file agreed on a header three bytes further on, with stray bytes in between. Today the check sees 5 records and passes. With the running position, the second record fails on its offset, and the trace carries its name.

The finish-once archive is the smallest case. The single entry "a" has to sit at offset 0, and the directory has to start at 31 plus its compressed size. At present only the record count, the content "kept" and a file size that the second `finish` leaves unchanged are checked there. With the helper, the one element of `entries()` must also carry the same CRC, sizes, date and offset as the file, even though `finish` has been called twice by then.

The limit archive brings a practical concern. If something is wrong in every record, the helper would print many failures for each of 65,535 entries and bury the useful one. So it returns after the first record that leaves the test in a failed state, which `::testing::Test::HasFailure()` reports. A passing run still examines every record, so no check gets weaker. The cost is one inflate of an empty stream per entry, which should be small.

The two tests that keep the writer in an inner block need some care, because `entries()` returns a reference into the writer. I call the helper inside the block, right after `finish`, which is allowed because `finish` closes the file. The code after the block still reads the archive again for its own checks. Reading a small file twice is cheaper than copying the vector out just to extend its life.

With the helper in place, I add an archive whose entries differ widely in size: 0, 1, 65,535, 65,536, 65,537, 0 and 200,000 bytes. The sizes around 65,536 sit at the edge of the 64 KiB buffer, and the second empty entry follows a large one, so a counter that is not reset would show. Non-empty contents go in through the `std::span` overload of `write`. An empty content gets no write call, because the point there is an entry without bytes.

The other new case is a path that already holds a longer archive. The constructor promises to create or empty the file. If the old bytes stayed behind the new end record, `ZipArchive` would find the old file's end record instead, since it looks for the end record only in the last 22 bytes. The test writes 200,000 bytes first and then a short text under the same entry name, "data". The second file must be shorter and hold one record, and the reused name must be accepted because the taken names belong to one writer.

I leave some questions out on purpose. Beginning an entry while another is still open, or after `finish`, is not settled by the header's comments, so a test would fix behaviour that nobody has promised. I also do not compare exact compressed sizes, because they depend on the zlib version in use. What the tests should pin down is agreement between the list, the central directory, the local headers and the content.

@@ -53,71 +53,26 @@
     return content;
 }
 
-TEST(ExportCRC32Test, MatchesTheStandardCheckValueAndContinues) {
-    const std::string_view check = "123456789";
-    const auto bytes = [](std::string_view text) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
-    EXPECT_EQ(ExportCRC32::update(bytes(check), 0), 0xCBF43926u);
-    // The result for the first four bytes is passed as the start value for the other five, so a
-    // checksum can be continued without a separate final step.
-    EXPECT_EQ(ExportCRC32::update(bytes(check.substr(4)), ExportCRC32::update(bytes(check.substr(0, 4)), 0)),
-              0xCBF43926u);
-    EXPECT_EQ(ExportCRC32::update({}, 0x1234u), 0x1234u);
-}
-
-TEST(ZipFileWriterTest, TakesABufferErrorWhileStreamingForNoProgressNotFailure) {
-    // Regression (#12): every status besides "continue" and "end" used to fail the entry, but
-    // zlib answers Z_BUF_ERROR when a call after a full output buffer has nothing left to do.
-    using detail::DeflateOutcome;
-    // The fields are the status, whether the stream is being finished, whether the call made
-    // progress, and the expected outcome. Z_BUF_ERROR is the one status whose meaning depends on
-    // the two flags: while streaming, no progress means stalled and progress means continuing.
-    const std::tuple<int, bool, bool, DeflateOutcome> cases[] = {
-        {Z_OK, false, true, DeflateOutcome::continuing},
-        {Z_STREAM_END, true, true, DeflateOutcome::streamEnded},
-        {Z_BUF_ERROR, false, false, DeflateOutcome::stalled},
-        {Z_BUF_ERROR, false, true, DeflateOutcome::continuing},
-        {Z_BUF_ERROR, true, false, DeflateOutcome::failed},  // finishing always has work to do
-        {Z_STREAM_ERROR, false, false, DeflateOutcome::failed},
-        {Z_DATA_ERROR, true, true, DeflateOutcome::failed},
-    };
-    for (const auto& [status, finishing, progress, outcome] : cases) {
-        SCOPED_TRACE(status);
-        EXPECT_EQ(detail::deflateOutcome(status, finishing, progress), outcome);
-    }
-}
-
-TEST(ZipFileWriterTest, WritesEntriesWhoseHeadersAgreeAndWhoseContentInflates) {
-    const ScratchFolder folder;
-    const std::string large = mixedContent(400'000);
-    {
-        ZipFileWriter writer(folder / "a.zip", TimeZone("UTC"));
-        writer.beginEntry("xl/workbook.xml", momentOf(2024, 3, 14, 9, 26, 53));
-        writer.write(std::string_view("<workbook/>"));
-        writer.finishEntry();
-        writer.beginEntry("big.bin", momentOf(2024, 3, 14));
-        // A chunk of 70,000 is larger than the 64 KiB buffer, so one write has to go through it in
-        // several steps. The sixth chunk is the remaining 50,000 bytes, because substr stops at
-        // the end.
-        for (std::size_t start = 0; start < large.size(); start += 70'000) {
-            writer.write(std::string_view(large).substr(start, 70'000));
-        }
-        writer.finishEntry();
-        writer.beginEntry("Résumé/élan.txt", momentOf(2024, 3, 14));
-        writer.write(std::string_view("é"));
-        // The third entry is still open here, so finish has to close it before writing the central
-        // directory.
-        writer.finish();
-    }
-    const ZipArchive archive = ZipArchive::fromFile(folder / "a.zip");
-    ASSERT_EQ(archive.central.size(), 3u);
-    EXPECT_EQ(archive.central[0].offset, 0u);
-    EXPECT_EQ(archive.content("xl/workbook.xml"), "<workbook/>");
-    EXPECT_EQ(archive.content("big.bin"), large);
-    EXPECT_EQ(archive.content("Résumé/élan.txt"), "é");
-    for (const auto& record : archive.central) {
+// Checks a finished archive as a whole against the entry list of the writer that made it: the same
+// records in the same order, local headers that repeat them, content that fits its checksum, and
+// no unused bytes between the entries or before the central directory.
+void expectArchiveMatches(const ZipArchive& archive, const std::vector<ZipFileWriter::Entry>& entries) {
+    ASSERT_EQ(archive.central.size(), entries.size());
+    // An entry takes 30 fixed header bytes, its name and its compressed data, so the position of
+    // each local header follows from the entries before it.
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& record = archive.central[index];
+        const auto& entry = entries[index];
         SCOPED_TRACE(record.name);
+        EXPECT_EQ(entry.name, record.name);
+        EXPECT_EQ(entry.crc, record.crc);
+        EXPECT_EQ(entry.compressedSize, record.compressedSize);
+        EXPECT_EQ(entry.size, record.size);
+        EXPECT_EQ(entry.dosTime, record.dosTime);
+        EXPECT_EQ(entry.dosDate, record.dosDate);
+        EXPECT_EQ(entry.offset, record.offset);
+        EXPECT_EQ(record.offset, position);
         const auto local = archive.local(record);
         EXPECT_EQ(local.name, record.name);
         EXPECT_EQ(local.crc, record.crc);
@@ -142,7 +97,77 @@
         EXPECT_EQ(record.crc,
                   ExportCRC32::update(
                       std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), 0));
-    }
+        position += 30 + record.name.size() + record.compressedSize;
+        // The first bad record is enough: an archive can have 65,535 of them to report.
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(archive.directoryOffset, position);
+}
+
+TEST(ExportCRC32Test, MatchesTheStandardCheckValueAndContinues) {
+    const std::string_view check = "123456789";
+    const auto bytes = [](std::string_view text) {
+        return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    EXPECT_EQ(ExportCRC32::update(bytes(check), 0), 0xCBF43926u);
+    // The result for the first four bytes is passed as the start value for the other five, so a
+    // checksum can be continued without a separate final step.
+    EXPECT_EQ(ExportCRC32::update(bytes(check.substr(4)), ExportCRC32::update(bytes(check.substr(0, 4)), 0)),
+              0xCBF43926u);
+    EXPECT_EQ(ExportCRC32::update({}, 0x1234u), 0x1234u);
+}
+
+TEST(ZipFileWriterTest, TakesABufferErrorWhileStreamingForNoProgressNotFailure) {
+    // Regression (#12): every status besides "continue" and "end" used to fail the entry, but
+    // zlib answers Z_BUF_ERROR when a call after a full output buffer has nothing left to do.
+    using detail::DeflateOutcome;
+    // The fields are the status, whether the stream is being finished, whether the call made
+    // progress, and the expected outcome. Z_BUF_ERROR is the one status whose meaning depends on
+    // the two flags: while streaming, no progress means stalled and progress means continuing.
+    const std::tuple<int, bool, bool, DeflateOutcome> cases[] = {
+        {Z_OK, false, true, DeflateOutcome::continuing},
+        {Z_STREAM_END, true, true, DeflateOutcome::streamEnded},
+        {Z_BUF_ERROR, false, false, DeflateOutcome::stalled},
+        {Z_BUF_ERROR, false, true, DeflateOutcome::continuing},
+        {Z_BUF_ERROR, true, false, DeflateOutcome::failed},  // finishing always has work to do
+        {Z_STREAM_ERROR, false, false, DeflateOutcome::failed},
+        {Z_DATA_ERROR, true, true, DeflateOutcome::failed},
+    };
+    for (const auto& [status, finishing, progress, outcome] : cases) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(detail::deflateOutcome(status, finishing, progress), outcome);
+    }
+}
+
+TEST(ZipFileWriterTest, WritesEntriesWhoseHeadersAgreeAndWhoseContentInflates) {
+    const ScratchFolder folder;
+    const std::string large = mixedContent(400'000);
+    {
+        ZipFileWriter writer(folder / "a.zip", TimeZone("UTC"));
+        writer.beginEntry("xl/workbook.xml", momentOf(2024, 3, 14, 9, 26, 53));
+        writer.write(std::string_view("<workbook/>"));
+        writer.finishEntry();
+        writer.beginEntry("big.bin", momentOf(2024, 3, 14));
+        // A chunk of 70,000 is larger than the 64 KiB buffer, so one write has to go through it in
+        // several steps. The sixth chunk is the remaining 50,000 bytes, because substr stops at
+        // the end.
+        for (std::size_t start = 0; start < large.size(); start += 70'000) {
+            writer.write(std::string_view(large).substr(start, 70'000));
+        }
+        writer.finishEntry();
+        writer.beginEntry("Résumé/élan.txt", momentOf(2024, 3, 14));
+        writer.write(std::string_view("é"));
+        // The third entry is still open here, so finish has to close it before writing the central
+        // directory.
+        writer.finish();
+        expectArchiveMatches(ZipArchive::fromFile(folder / "a.zip"), writer.entries());
+    }
+    const ZipArchive archive = ZipArchive::fromFile(folder / "a.zip");
+    ASSERT_EQ(archive.central.size(), 3u);
+    EXPECT_EQ(archive.central[0].offset, 0u);
+    EXPECT_EQ(archive.content("xl/workbook.xml"), "<workbook/>");
+    EXPECT_EQ(archive.content("big.bin"), large);
+    EXPECT_EQ(archive.content("Résumé/élan.txt"), "é");
     EXPECT_LT(archive.central[1].compressedSize, archive.central[1].size);
     // DOS times count in steps of two seconds, so 53 seconds are stored as 26.
     EXPECT_EQ(archive.central[0].dosTime, 9 * 2048 + 26 * 32 + 26);
@@ -156,6 +181,7 @@
         writer.beginEntry("empty", 0);
         writer.finishEntry();
         writer.finish();
+        expectArchiveMatches(ZipArchive::fromFile(folder / "empty.zip"), writer.entries());
     }
     const ZipArchive archive = ZipArchive::fromFile(folder / "empty.zip");
     ASSERT_EQ(archive.central.size(), 1u);
@@ -191,7 +217,10 @@
                     ThrowsMessage<ExportError>(StrEq("Invalid archive entry name: " + refused)));
     }
     writer.finish();
-    EXPECT_EQ(ZipArchive::fromFile(folder / "names.zip").central.size(), 5u);
+    // A refused name leaves neither a record nor stray bytes behind.
+    const ZipArchive archive = ZipArchive::fromFile(folder / "names.zip");
+    EXPECT_EQ(archive.central.size(), 5u);
+    expectArchiveMatches(archive, writer.entries());
 }
 
 TEST(ZipFileWriterTest, IgnoresCallsOutsideAnEntryAndFinishesOnce) {
@@ -211,6 +240,7 @@
     const ZipArchive archive = ZipArchive::fromFile(path);
     ASSERT_EQ(archive.central.size(), 1u);
     EXPECT_EQ(archive.content("a"), "kept");
+    expectArchiveMatches(archive, writer.entries());
 }
 
 TEST(ZipFileWriterTest, AcceptsAtMost65535Entries) {
@@ -226,7 +256,55 @@
         [&] { writer.beginEntry("one more", 0); },
         ThrowsMessage<ExportError>(StrEq("The archive has more than 65,535 entries (not supported).")));
     writer.finish();
-    EXPECT_EQ(ZipArchive::fromFile(folder / "many.zip").central.size(), 65'535u);
+    const ZipArchive archive = ZipArchive::fromFile(folder / "many.zip");
+    EXPECT_EQ(archive.central.size(), 65'535u);
+    expectArchiveMatches(archive, writer.entries());
+}
+
+TEST(ZipFileWriterTest, PlacesEntriesOfUnevenSizesBackToBack) {
+    const ScratchFolder folder;
+    // Three sizes lie around the 64 KiB buffer. The second empty entry follows larger ones, so a
+    // size or checksum carried over from them would show.
+    const std::vector<std::size_t> sizes = {0, 1, 65'535, 65'536, 65'537, 0, 200'000};
+    ZipFileWriter writer(folder / "sizes.zip", TimeZone("UTC"));
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const std::string content = mixedContent(sizes[index]);
+        writer.beginEntry("part-" + std::to_string(index), 0);
+        if (!content.empty()) {
+            writer.write(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+        }
+        writer.finishEntry();
+    }
+    writer.finish();
+    const ZipArchive archive = ZipArchive::fromFile(folder / "sizes.zip");
+    expectArchiveMatches(archive, writer.entries());
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(archive.content("part-" + std::to_string(index)), mixedContent(sizes[index]));
+    }
+}
+
+TEST(ZipFileWriterTest, EmptiesAnExistingLongerFile) {
+    const ScratchFolder folder;
+    const auto path = folder / "twice.zip";
+    const std::string large = mixedContent(200'000);
+    {
+        ZipFileWriter writer(path, TimeZone("UTC"));
+        writer.beginEntry("data", 0);
+        writer.write(std::string_view(large));
+        writer.finish();
+    }
+    const auto largeSize = std::filesystem::file_size(path);
+    // The name is free again, because the taken names belong to one writer and not to the path.
+    ZipFileWriter writer(path, TimeZone("UTC"));
+    writer.beginEntry("data", 0);
+    writer.write(std::string_view("short"));
+    writer.finish();
+    EXPECT_LT(std::filesystem::file_size(path), largeSize);
+    const ZipArchive archive = ZipArchive::fromFile(path);
+    ASSERT_EQ(archive.central.size(), 1u);
+    EXPECT_EQ(archive.content("data"), "short");
+    expectArchiveMatches(archive, writer.entries());
 }
 
 TEST(ZipFileWriterTest, WritesMSDOSTimesInItsZoneWithTheYearClamped) {
